Saving a dataset in the XML form builds the complete document in one string and then copies it into the output buffer, so the whole text is in memory twice at the end of every save. For a dataset with many records that doubles the cost of the largest object the save makes. The text should go into the output buffer as it is written, so that working memory beside the buffer does not grow with the number of records. The bytes of the saved XML must stay exactly the same.

At present SaveXml declares a std::string named text, lets AppendFields, AppendParams, AppendRows and AppendLog add their sections to it, and only then sizes the output buffer with ResizeExact and copies everything across with memcpy. While that copy runs, the finished document exists once in the string and once in the buffer. If the XML comes to 100 MB, the save holds at least 200 MB of text at that moment, not counting whatever spare capacity the string picked up while growing.

The cause is a mismatch of types. The helpers in the xml namespace append to a std::string, and the caller wants a Buffer, so the whole document goes through the type the helpers like. Nothing in the writing needs the complete string, though. The sections are produced strictly front to back, and no function here goes back to change something it has already written. That makes the text a natural stream, and a small string is enough to satisfy the helpers.

So I put a class, PacketText, between the writing functions and the buffer. It owns a std::string called piece_ that the helpers append to, and whenever that piece reaches 64 KiB it appends the piece to the Buffer and clears it. The writing functions take a PacketText pointer where they take a string pointer today. Because the class offers operator+= for a char and for a string_view, the many lines of the form `*out += ...` keep their meaning and their order, and only the calls to the number, escaping and hexadecimal helpers are spelled differently.

The smaller alternative is to keep the string parameters and empty the string into the buffer once per row in AppendRows. It is shorter, but it leaves the field, parameter and log sections accumulating, and it makes each loop responsible for remembering to drain. A log can be as long as the history of changes, so I prefer that the check sits where text is appended. It costs one size comparison per append, which is small next to formatting a number or escaping a string.

Another alternative is to write twice, once to count bytes and once into a buffer of exactly that size. That would keep the exact allocation that ResizeExact gives today, but every value would be formatted twice, and formatting is probably most of the time a save takes. I do not think an exactly sized block is worth that.

The price of growing the buffer is that its capacity can end up larger than the text. Buffer::Append takes at least twice the old capacity when it has to move, and while it moves, the old and new blocks are both alive for a moment. The string pays the same kind of growth cost today and the second full copy comes on top of it. The outgrown blocks of a Buffer also go back through PoolFreeOutgrown, which is documented to unmap them at once if they are large.

I can reduce the number of moves without guessing. Every row costs at least `<r></r>` and a newline, which is 8 bytes, and every cell costs at least `<v></v>`, which is 7 bytes, since the null, boolean and hexadecimal forms are all longer. AppendRows can therefore reserve that minimum before its loop. For 1,000,000 rows of 10 fields this is 78 bytes a row, or 78,000,000 bytes, and the text is certain to use all of it. I considered extrapolating from the first rows instead, but one large blob near the start would turn that into an absurd request, whereas a lower bound cannot ask for more than the document needs.

Hexadecimal text deserves its own treatment, because a blob has no length limit and its spelling is twice its size. PacketText::AppendHex hands the bytes to the helper in slices of 32768, and each slice makes 65536 digits, exactly one piece. A blob of 40000 bytes today adds 80000 digits to the single string. With the slices, the first 32768 bytes fill the piece and go to the buffer, and the remaining 7232 bytes add 14464 digits after them. Each byte is spelled as two digits with nothing in between, as the `6101` example in the comment above AppendProperty shows, so the slices join without a seam.

I do not slice escaped text. A wide string's text is UTF-8, so a cut at an arbitrary byte could split a character, and whether the escaping helper treats each byte independently of its neighbours would still have to be checked. A printable memo therefore passes through the piece whole, and the string keeps that capacity until the save ends. The extra memory is thus bounded by the longest single escaped value and not by the number of records, which is the property I am after.

One difference in how the buffer is filled needs care. ResizeExact followed by memcpy overwrites whatever the buffer held before, while Append would add to it. A buffer that already contained 10 bytes would come back with those 10 bytes in front of the XML declaration. The PacketText constructor therefore calls Clear on the buffer, which sets its size to zero and keeps its capacity, so the result again consists of the new document only.

The last piece is rarely full, so something has to push it out. I make that an explicit Flush call after `</datapacket>` and leave it out of a destructor, because Append can throw std::bad_alloc and a destructor must not. Flush on an empty piece is harmless, since Append accepts a count of zero. The output still ends with the closing tag's newline and carries no terminating zero.

Running out of memory behaves slightly differently inside SaveXml. Today the buffer is untouched until the complete text exists, whereas afterwards an exception halfway leaves part of a document in it. The C interface's save passes a buffer named out by address, and it is probably a local that is discarded when an exception passes through, but I would confirm that. PlanSave still runs before the buffer is cleared, so a failure there leaves the buffer alone.

Take a small document as a second example: one int32 field and a single row holding 5. The row is `<r><v>5</v></r>` and a newline today, and it is the same characters afterwards, because the same literals and the same AppendInt helper produce them in the same order. Such a document never reaches 64 KiB, so it stays in the piece until the final Flush, which copies it into the buffer once. A small save therefore does essentially the work it does now.

Tests should pin the bytes, since the XML is a stored format. The useful cases are a document well past 64 KiB whose rows straddle several pieces, a blob of 32768 bytes and one of 32769, a memo longer than one piece, and a save into a buffer that already holds data. Each should equal the text expected from the values, and loading it back should give the same records. A small dataset with a change log also belongs there, so that the closing sections are shown to reach the buffer through the final Flush.

@@ -1,6 +1,8 @@
 // Writes the XML form; docs/packet-format.md describes it.
 #include <string>
-
+#include <string_view>
+
+#include "buffer.h"
 #include "field_types.h"
 #include "packet_format.h"
 #include "packet_io.h"
@@ -9,47 +11,110 @@
 namespace engine {
 namespace {
 
-using xml::AppendEscaped;
-using xml::AppendHex;
+// The text on its way into the packet. The xml:: helpers append to a std::string, so the text
+// gathers in a piece of that type and moves to the packet's buffer each time the piece is full.
+// The whole text thus exists once, in the buffer.
+class PacketText {
+ public:
+  // Empties `packet` first, since what it held before is no part of the text.
+  explicit PacketText(Buffer* packet) : packet_(packet) { packet_->Clear(); }
+  PacketText(const PacketText&) = delete;
+  PacketText& operator=(const PacketText&) = delete;
+
+  PacketText& operator+=(char c) {
+    piece_ += c;
+    FlushIfFull();
+    return *this;
+  }
+  PacketText& operator+=(std::string_view text) {
+    piece_ += text;
+    FlushIfFull();
+    return *this;
+  }
+
+  // Goes through the piece whole: a cut could fall inside a UTF-8 character.
+  void AppendEscaped(std::string_view text) {
+    xml::AppendEscaped(&piece_, text);
+    FlushIfFull();
+  }
+  // Goes through in slices that fill one piece each, so a large blob's digits, twice its size,
+  // never gather in the piece.
+  void AppendHex(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view slice = bytes.substr(0, kPieceSize / 2);
+      xml::AppendHex(&piece_, slice);
+      FlushIfFull();
+      bytes.remove_prefix(slice.size());
+    }
+  }
+  void AppendInt(int64_t v) {
+    xml::AppendInt(&piece_, v);
+    FlushIfFull();
+  }
+  void AppendDouble(double v) {
+    xml::AppendDouble(&piece_, v);
+    FlushIfFull();
+  }
+
+  // Room in the packet for `size` bytes beyond the text so far.
+  void Reserve(size_t size) { packet_->Reserve(packet_->size() + piece_.size() + size); }
+
+  // Moves the piece to the packet, full or not. The last piece needs this call; a destructor
+  // could not make it, because growing the packet may throw.
+  void Flush() {
+    packet_->Append(piece_.data(), piece_.size());
+    piece_.clear();
+  }
+
+ private:
+  static constexpr size_t kPieceSize = size_t{64} << 10;
+
+  void FlushIfFull() {
+    if (piece_.size() >= kPieceSize) Flush();
+  }
+
+  Buffer* packet_;
+  std::string piece_;
+};
 
 // name="text" when printable, namehex="..." otherwise.
-void AppendBytesAttr(std::string* out, const char* attr, std::string_view bytes) {
+void AppendBytesAttr(PacketText* out, const char* attr, std::string_view bytes) {
   *out += ' ';
   *out += attr;
   if (xml::IsPlainBytes(bytes)) {
     *out += "=\"";
-    AppendEscaped(out, bytes);
+    out->AppendEscaped(bytes);
   } else {
     *out += "hex=\"";
-    AppendHex(out, bytes);
+    out->AppendHex(bytes);
   }
   *out += '"';
 }
 
-void AppendNumberAttr(std::string* out, const char* attr, int64_t v) {
+void AppendNumberAttr(PacketText* out, const char* attr, int64_t v) {
   *out += ' ';
   *out += attr;
   *out += "=\"";
-  xml::AppendInt(out, v);
+  out->AppendInt(v);
   *out += '"';
 }
 
 // Spells a property by the kind stored with its value. Kinds other than int and double take the
 // bytes branch, where the attribute name tells the encoding: the bytes 61 01 become
 // valuehex="6101", because 01 is not printable.
-void AppendProperty(std::string* out, const char* element, const Property& p) {
+void AppendProperty(PacketText* out, const char* element, const Property& p) {
   *out += '<';
   *out += element;
   AppendBytesAttr(out, "name", p.name);
   switch (p.value.kind) {
     case CDS_VK_INT:
       *out += " kind=\"int\" value=\"";
-      xml::AppendInt(out, p.value.i);
+      out->AppendInt(p.value.i);
       *out += '"';
       break;
     case CDS_VK_DOUBLE:
       *out += " kind=\"double\" value=\"";
-      xml::AppendDouble(out, p.value.d);
+      out->AppendDouble(p.value.d);
       *out += '"';
       break;
     default:
@@ -61,7 +126,7 @@
 
 // The null test comes first because the switch below picks a union member from the column's type,
 // and a null cell has no value to read there.
-void AppendValue(std::string* out, const Column& column, uint32_t slot) {
+void AppendValue(PacketText* out, const Column& column, uint32_t slot) {
   const cds_value v = column.Get(slot);
   if (v.kind == CDS_VK_NULL) {
     *out += "<v null=\"1\"/>";
@@ -75,7 +140,7 @@
     case CDS_FT_CURRENCY:
     case CDS_FT_DATETIME:
       *out += "<v>";
-      xml::AppendDouble(out, v.u.d);
+      out->AppendDouble(v.u.d);
       *out += "</v>";
       return;
     case CDS_FT_STRING:
@@ -94,18 +159,18 @@
                                                             : xml::IsPlainBytes(bytes);
       if (plain) {
         *out += "<v>";
-        AppendEscaped(out, column.type() == CDS_FT_WIDESTRING ? std::string_view(utf8) : bytes);
+        out->AppendEscaped(column.type() == CDS_FT_WIDESTRING ? std::string_view(utf8) : bytes);
         *out += "</v>";
       } else {
         *out += "<v hex=\"";
-        AppendHex(out, bytes);
+        out->AppendHex(bytes);
         *out += "\"/>";
       }
       return;
     }
     default:
       *out += "<v>";
-      xml::AppendInt(out, v.u.i);
+      out->AppendInt(v.u.i);
       *out += "</v>";
   }
 }
@@ -124,7 +189,7 @@
 }
 
 // <fields>: one <field> per field, holding its properties when it has any.
-void AppendFields(std::string* out, const Dataset& data) {
+void AppendFields(PacketText* out, const Dataset& data) {
   *out += "<fields>\n";
   for (size_t f = 0; f < data.field_count(); ++f) {
     const FieldDef& def = data.column(f).def();
@@ -148,7 +213,7 @@
   *out += "</fields>\n";
 }
 
-void AppendParams(std::string* out, const Dataset& data) {
+void AppendParams(PacketText* out, const Dataset& data) {
   *out += "<params>";
   for (size_t i = 0; i < data.params().size(); ++i) {
     *out += '\n';
@@ -158,10 +223,16 @@
 }
 
 // <rows>: the rows in the order the plan saves them, the records first.
-void AppendRows(std::string* out, const Dataset& data, const SavePlan& plan) {
+void AppendRows(PacketText* out, const Dataset& data, const SavePlan& plan) {
   *out += "<rows";
   AppendNumberAttr(out, "records", plan.live);
   *out += ">\n";
+  // The least the rows can take is their tags with nothing inside, every other spelling of a cell
+  // being longer. Reserving that much spares the packet its early moves and never asks for more
+  // than the text will fill.
+  constexpr size_t kRowTags = std::string_view("<r></r>\n").size();
+  constexpr size_t kCellTags = std::string_view("<v></v>").size();
+  out->Reserve(plan.rows * (kRowTags + kCellTags * data.field_count()));
   for (uint32_t r = 0; r < plan.rows; ++r) {
     // A direct plan numbers rows and slots alike; otherwise the list translates, so with slots {2,
     // 0} row 0 is read from slot 2 and row 1 from slot 0.
@@ -175,7 +246,7 @@
   *out += "</rows>\n";
 }
 
-void AppendLog(std::string* out, const SavePlan& plan) {
+void AppendLog(PacketText* out, const SavePlan& plan) {
   *out += "<log>\n";
   for (const LogEntry& e : plan.log) {
     *out += "<change kind=\"";
@@ -196,19 +267,18 @@
   // One plan feeds both the rows and the log, so the two sections rest on the same choice and
   // order of rows.
   const SavePlan plan = PlanSave(data);
-  std::string text;
+  PacketText text(out);
   text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<datapacket version=\"";
-  xml::AppendInt(&text, format::kXmlVersion);
+  text.AppendInt(format::kXmlVersion);
   text += "\">\n";
   AppendFields(&text, data);
   AppendParams(&text, data);
   AppendRows(&text, data, plan);
   AppendLog(&text, plan);
   text += "</datapacket>\n";
-  // memcpy does not enlarge its target, so the buffer gets its final size first. That size is the
-  // text's own length, with no terminating zero.
-  out->ResizeExact(text.size());
-  std::memcpy(out->data(), text.data(), text.size());
+  // The last piece is seldom full, so it is moved here. The buffer's size is then the text's own
+  // length, with no terminating zero.
+  text.Flush();
   return Status::OK();
 }
 
